A passenger whose figure has no PassengerAnimationEvent, or loses it during a walk, is not handled safely. MoveLoop keeps requesting steps that cannot happen, which can lock the game up inside one frame. If the component goes away while the body is sliding, Move still uses it afterwards. A looping walk that cannot step should leave the body where it is and still run its action once its time has passed.

Move depends on the PassengerAnimationEvent in two ways: it waits for the component's flag, and it lowers that flag after the slide. When AnimationEvent() finds nothing, Move logs a warning and returns without suspending. When the component is destroyed during the wait, Move returns after the wait. In both cases stepsTaken_ is not incremented, and MoveLoop does not look at that. It only compares Engine::Time::time() with startTime and calls Move again.

Take a walk that starts at time 10 with an animationTime of 8 and no event component. Move returns at once, the elapsed time is still 0, and 0 <= 8 starts another attempt. Awaiting a routine that has already finished probably resumes in the same frame, and game time probably does not advance within a frame. The loop then never ends and logs the warning on each pass. Even if the await does cost a frame, the warning repeats for the whole walk. The second weakness is in Move itself: it checks eventHandle after the wait, but then lowers the flag through the raw event pointer. If the component is destroyed during the slide, that pointer dangles.

For the loop I compare stepsTaken_ before and after the awaited Move, because Move increments it for a completed step and not on its early returns. Checking AnimationEvent() once before the loop would miss a component that disappears halfway. Retrying on every frame would avoid the hang, but it would also repeat the warning. Leaving the loop and calling action at once is tempting too, but PassengerViewManager passes a callback and a duration for passengers who walk away, so an early callback would change when they leave. I therefore wait until the elapsed time exceeds animationTime. The while condition is then false, and action runs as usual. In the example, a single attempt is made at time 10, the body stays in place, and action runs on the first check after time 18.

In Move I keep only the handle and no raw pointer beside it, so the code after the slide cannot reach a destroyed component by accident. If the component goes away during the slide, there is no flag left to lower, but the body still reaches to, the step still counts, and action still runs. The next step of a loop then finds no component and falls into the timed wait. With an animationTime of 0 the elapsed time must exceed 0, so a failed attempt waits for time to advance before action runs. Walks whose steps complete take the same path as now. A component added after a failed step does not restart that walk, which I accept as the price of a single attempt.

A test should run MoveLoop on a figure without the component and check that the frame finishes, the position does not change, StepsTaken() stays 0, and action runs once after the duration. A second test should destroy the component during a slide and check that the step finishes at its target and that the loop still runs its action on time.

@@ -142,17 +142,17 @@
                                          float animationTime) {
     PlayAnimation(Animation::Walk1, 0, 0.0f);
     FaceTowards(to);
-    PassengerAnimationEvent* event = AnimationEvent();
+    // Held by handle only: the component can be destroyed at any wait below.
+    const Engine::Handle<PassengerAnimationEvent> event(AnimationEvent());
     if (!event) {
         Engine::Log::Warning("PassengerCharacter: " + gameObject()->name() + " has no PassengerAnimationEvent; it cannot step");
         co_return;
     }
-    Engine::Handle<PassengerAnimationEvent> eventHandle(event);
     // A destroyed event component also counts as raised, so the wait ends instead of going on
     // forever; the check after it then leaves without moving the body or running action.
-    auto raised = [eventHandle] { return !eventHandle || eventHandle->IsAnimationEvent(); };
+    auto raised = [event] { return !event || event->IsAnimationEvent(); };
     co_await Engine::WaitUntil(raised);
-    if (!eventHandle) co_return;
+    if (!event) co_return;
     // The routine stops with the passenger, so every resume below still has its object.
     double t = 0.0;
     // A zero or negative time becomes 0, which gives f = 1 on the first pass and ends the loop
@@ -170,7 +170,8 @@
     }
     // The flag must go down here, or the next Move would find it still raised and slide before its
     // own animation event.
-    event->InActivateMoveMotion();
+    // A component destroyed during the slide has no flag left to lower; the step still completes.
+    if (auto* e = event.Get()) e->InActivateMoveMotion();
     transform()->SetPosition(to);
     ++stepsTaken_;
     if (action) action();
@@ -189,7 +190,14 @@
     // end, and a time of 0 still allows one step.
     while (Engine::Time::time() - startTime <= animationTime) {
         Engine::Vector3 here = transform()->position();
+        const int stepsBefore = stepsTaken_;
         co_await Move(here, here + step, nullptr, stepTime);
+        if (stepsTaken_ != stepsBefore) continue;
+        // Move gave up because the figure has no event component (any more). It can do so without
+        // waiting a frame, so trying again here could spin while the time stands still. The body
+        // stays where it is for the rest of the walk, and action still runs at its usual time.
+        auto timeUp = [startTime, animationTime] { return Engine::Time::time() - startTime > animationTime; };
+        co_await Engine::WaitUntil(timeUp);
     }
     if (action) action();
 }
